The passport lookup understands only one IMEI per query, and only when that IMEI's fifteen digits are the only digits in the query. Staff who paste both IMEIs of a dual-SIM handset, a short list of IMEIs, or a labelled text such as "IMEI1: 356938035643809" get "not found", even when the passport exists. Such a query should find the passport of each IMEI it holds, show them in the order typed, and pass over IMEIs that have no passport. When none of them has one, the phone and sale id searches should follow as they do today.

The search reduces the whole query to its digits with `Imei::normalise` and calls `byImei` only when there are exactly 15 of them. That works for one IMEI, however it is grouped, because blanks, hyphens and letters all disappear. It fails as soon as the query holds any other digit, because the count is taken over the whole text. A second IMEI makes it 30, and the "1" of an "IMEI1:" label makes it 16.

In those cases the IMEI branch is skipped, `found` is still empty, and the code falls back to `findBy` twice: once with all the digits as an owner phone, and once with the typed text as a sale id. Neither is likely to match a string of 16 or 30 digits or a whole pasted label. The user therefore sees no result for a handset whose passport may well be stored. Texts like these are quite ordinary input, since a dual-SIM handset has two IMEIs and its passport is keyed by one of them.

Take the query "IMEI1: 356938035643809 IMEI2: 490154203237518". At present `digits` has 32 characters, so `byImei` is never called, and the phone look-up receives "13569380356438092490154203237518". With the new code, the letters and colons cut the text into stretches. The stretches "1" and "2" do not fill an IMEI, and the other two give 356938035643809 and 490154203237518. Each is then looked up in turn, and a passport stored under either one is found.

The main design question is where one IMEI ends and the next begins. Splitting at blanks is the obvious idea, but an IMEI is often written in groups, as in "35-693803-564380-9" or the same with blanks, and that would break it apart. So digits, blanks and hyphens count as characters that may stand inside an IMEI, and any other character ends the stretch. That covers commas, semicolons, slashes, line breaks, colons and letters.

Two IMEIs separated only by a blank then land in the same stretch. For "356938035643809 490154203237518" the stretch has 30 digits, and `addImeisOf` cuts it every `Imei::kLength` digits, which gives the two numbers in order. A stretch whose digit count is not a multiple of 15 contributes nothing. That is deliberate, because guessing which 15 of 24 digits form the IMEI could show the wrong handset. It also means that a label number separated from its IMEI by a blank alone, as in "IMEI 1 356938035643809", is not resolved, and I accept that.

Queries that reach `byImei` today have to keep reaching it with the same argument. A query with 15 digits in total may have slashes or letters between them, and cutting it into stretches would lose it. `imeisIn` therefore first counts the digits of the whole query and, when there are 15, treats the text as a single stretch. For "35/693803/564380/9" both the present and the new code pass "356938035643809" to the repository.

I considered checking the Luhn digit before each look-up to reject numbers that only happen to be 15 digits long. The present branch makes no such check, so a passport stored under a number with a bad check digit can be found today, and a stricter rule would hide it. A false candidate costs one look-up that finds nothing. When no candidate has a passport, `found` stays empty, and the phone and sale id look-ups run with the same two arguments as before. A sale id that happens to contain 15 digits in a row is thus still tried as typed.

The fallback condition stays `found.empty()`, so one hit among several IMEIs is enough to skip the phone and sale id look-ups. That matches how a single IMEI behaves, and it keeps unrelated passports out of a list that the user asked for by number. IMEIs without a passport are simply passed over, because the loop adds a passport only when `byImei` returns one. The order of the cards follows the order in the query, since the look-ups run one after another. Starting them all together would gain little on a local database and would complicate both the order and the failure handling.

A number may also appear twice in a pasted text. `keepFound` would already stop the second copy from becoming a second card, but the repeated look-up would be wasted, so `addImeisOf` skips an IMEI that is already in the list. A linear search is good enough for the few numbers that a person pastes into a search box.

The loop suspends once per IMEI, and the screen may close during any of those suspensions. The check of `*alive` directly after the `co_await` is inside the loop body, so it runs before `passports_` is read for the next IMEI. The list of IMEIs is a local of the coroutine, so the reference held by the loop stays valid across each suspension. `imeisIn` takes a `std::string_view`, but it returns before anything is awaited and hands back owned strings.

A failing look-up still ends the search with what was found before it. With several IMEIs this can now be a partial list: if the second look-up throws, the passport of the first is kept and a third is not tried. I keep that rule, because it is the one the class promises to its view, and I say so in the comment in the catch block. The literal 15 gives way to `Imei::kLength`, so the length is defined in one place.

Tests should store two passports and query both IMEIs with a blank, a comma and the labelled form between them, expecting both in the order typed, and in the reverse order when the query is reversed. Further cases are one known and one unknown IMEI, the same IMEI twice giving one passport, and grouped IMEIs separated by a slash. A sale id containing 15 consecutive digits should still be found by the fallback. A single IMEI broken up by slashes should also be pinned, since it depends on the count over the whole query.

@@ -1,12 +1,19 @@
 /*
  * Runs the passport search as a detached coroutine and publishes its outcome to the view. search()
  * trims the query and starts runSearch, which gathers passports in a local vector and touches the
- * shown results only at the end. The object may be destroyed while a look-up is suspended, so the
- * shared alive_ flag must be checked after each co_await before any member is used.
+ * shown results only at the end. A query may hold several IMEIs, as a pasted list or the label of a
+ * dual-SIM handset does; imeisIn reads them, and their passports are shown in the order typed. The
+ * object may be destroyed while a look-up is suspended, so the shared alive_ flag must be checked
+ * after each co_await before any member is used.
  */
 #include "passport_lookup_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design/haptics.h"
 #include "core/di/service_locator.h"
@@ -34,6 +41,40 @@
     }
   }
   found.push_back(std::move(passport));
+}
+
+// What may stand inside one IMEI as it is printed or typed: its digits, and the blanks and hyphens
+// that group them. Any other character ends it.
+constexpr std::string_view kImeiCharacters = "0123456789 -";
+
+// Adds the IMEIs that one stretch of a query holds. The digits are cut at every IMEI's length, so
+// two IMEIs with only a blank between them are told apart. Digits that do not fill whole IMEIs,
+// such as the number in an "IMEI2:" label, add nothing.
+void addImeisOf(std::string_view stretch, std::vector<std::string>& imeis) {
+  const std::string digits = Imei::normalise(stretch);
+  if (digits.size() % Imei::kLength != 0) return;
+  for (std::size_t at = 0; at < digits.size(); at += Imei::kLength) {
+    std::string imei = digits.substr(at, Imei::kLength);
+    // An IMEI typed twice is looked up once.
+    if (std::ranges::find(imeis, imei) == imeis.end()) imeis.push_back(std::move(imei));
+  }
+}
+
+// The IMEIs a query holds, each once, in the order typed; none for a phone or a usual sale id.
+std::vector<std::string> imeisIn(std::string_view typed) {
+  std::vector<std::string> imeis;
+  // Fifteen digits in all are one IMEI, whatever stands between them.
+  if (Imei::normalise(typed).size() == Imei::kLength) {
+    addImeisOf(typed, imeis);
+    return imeis;
+  }
+  while (!typed.empty()) {
+    const std::size_t end = std::min(typed.find_first_not_of(kImeiCharacters), typed.size());
+    addImeisOf(typed.substr(0, end), imeis);
+    // The character that ended the stretch goes with it.
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return imeis;
 }
 
 }  // namespace passport_lookup_detail
@@ -77,14 +118,18 @@
   std::vector<DevicePassport> found;
   const std::string typed = trimmed.toStdString();
   const std::string digits = Imei::normalise(typed);
+  const std::vector<std::string> imeis = passport_lookup_detail::imeisIn(typed);
   try {
     // Thrown inside the try, so a missing repository ends like a failed look-up, with no results.
     if (!passports_) throw std::runtime_error("no passport repository");
-    if (digits.size() == 15) {
-      std::optional<DevicePassport> byImei = co_await passports_->byImei(digits);
+    // One after another, so the passports come in the order typed; an IMEI without one is passed
+    // over.
+    for (const std::string& imei : imeis) {
+      std::optional<DevicePassport> byImei = co_await passports_->byImei(imei);
       if (!*alive) co_return;
       if (byImei) passport_lookup_detail::keepFound(found, std::move(*byImei));
     }
+    // One IMEI with a passport is enough to leave out the phone and the sale id.
     if (found.empty()) {
       std::vector<DevicePassport> byPhone = co_await passports_->findBy(digits, std::nullopt);
       if (!*alive) co_return;
@@ -94,7 +139,8 @@
       for (DevicePassport& p : bySale) passport_lookup_detail::keepFound(found, std::move(p));
     }
   } catch (const std::exception&) {
-    // The search ends with what it found before the failure.
+    // The search ends with what it found before the failure; of several IMEIs, those after the
+    // failed one are not looked up.
   }
   // Needed after the catch too, since a look-up may fail after the object was destroyed.
   if (!*alive) co_return;
